In the selection action bar, the star pill's hover preview promises ratings that a click does not give. Stars light wherever the mouse is inside the pill, but only a square around each star takes a click. The pill's outer margins therefore show a preview and do nothing. The preview also ignores whether the pill's controls are hovered at all, for example when another window covers them.

The preview should show exactly the rating a click would give at that point. A click anywhere in the pill, margins included, should rate the batch, with the hand cursor shown there too.

The star pill in `action_bar` has two separate ideas of where the mouse is. The click goes through `ui::interact`, which is given a square of side `star + stars_gap` around each star's centre. The preview comes from `over_pill`, which tests the raw `MousePos` against the whole pill, together with `hovered_star`, which turns the x coordinate into a position. A star is lit when either source says so, so the preview covers a larger area than the click does.

The comment's own numbers show the gap. With pad 8, star 16 and gap 4, the pill is 112 wide. Measured from `x0`, the first star's centre is at 16 and its square runs from 6 to 26, while the last star's square runs from 86 to 106. At x = 109 the mouse is inside the pill but outside every square. `over_pill` is true there, and `hovered_star` probably answers 4, so all five stars light up, the cursor stays an arrow and a click does nothing. The same happens above and below the squares whenever `item_h` is greater than `star + stars_gap`: with an `item_h` of 28, for example, there is a strip of 4 points on each side.

The second fault comes from the same cause. `over_pill` checks only that the position is valid and within the rectangle, so it knows nothing of windows. If another window lies over the pill, the stars beneath still light as the mouse passes. The response from `ui::interact` is the better source, because it probably already accounts for a covering window and for another control holding the mouse. That part rests on `interact` itself and should be checked there.

I could shrink the preview to the squares and leave the margins dead. That would make the two agree, but the pill looks like one control, and its rim would still ignore a press. I prefer to widen the hit areas until they fill the pill and then derive the preview from their responses alone. One source then decides the hover, the cursor and the click, so they cannot drift apart again. Adding a window hover test to `over_pill` would fix only the covered case and would keep two geometries to maintain.

The hit areas keep their present boundaries between neighbours, halfway across each gap. Only the outer two stretch to the pill's ends, and all five take the pill's full height. With the same numbers they run 0 to 26, 26 to 46, 46 to 66, 66 to 86 and 86 to 112. I compute each right edge with the same formula as the next left edge, so rounding cannot open a sliver between them. At x = 109 the last star is now hovered, all five light, the hand cursor appears and a click sends position 4. At x = 3 only the first star lights, and a click sends 0.

A hovered star has to light the ones before it, and those would already be painted if registration and painting stayed in a single loop. I therefore register all five first, remember which one is hovered, and paint in a second loop. The ids, flags and registration order stay as they are. A click now reaches `bar_step` before the stars are painted, which does not affect the drawing, since a star's look depends only on its position and the hovered star.

`hovered_star` is no longer called in this function. It is declared elsewhere and may have other users or tests, so it stays. If its boundaries differ from halfway across the gap, the preview shifts slightly there, and the click boundary is the one to trust, because it decides the rating.

A test should press and release in the left margin, the right margin and near the top edge of the pill, and expect a `BarControl::Star` step with the position of the nearest star horizontally. It should also click the five centres and expect 0 to 4 as today. A further check should place a window over the pill and confirm that no star lights under it.

@@ -48,6 +48,20 @@
   // zero.
   const float scale = ImGui::GetIO().DisplayFramebufferScale.x;
   return scale > 0.0f ? 1.0f / scale : 1.0f;
+}
+
+constexpr std::size_t kBarStars = 5;
+
+// The part of the action bar's star pill that answers for star i, counted from zero. Neighbours
+// meet halfway between their stars, the outer two run on to the pill's ends and each has the
+// pill's full height, so together they cover the pill and leave no dead spot.
+ImRect bar_star_hit(const ImRect& pill, std::size_t i) {
+  const float gap = metric(&Metrics::sheet_bar_stars_gap);
+  const float step = metric(&Metrics::sheet_bar_star_glyph) + gap;
+  const float first = pill.Min.x + metric(&Metrics::sheet_bar_stars_pad) - gap / 2.0f;
+  const float left = i == 0 ? pill.Min.x : first + step * static_cast<float>(i);
+  const float right = i + 1 == kBarStars ? pill.Max.x : first + step * static_cast<float>(i + 1);
+  return ImRect(left, pill.Min.y, right, pill.Max.y);
 }
 
 // One row of the selection menu; true when chosen.
@@ -158,29 +172,29 @@
   const float y1 = y0 + item_h / 2.0f;
   std::optional<SheetAction> action;
 
-  // Line 1: the star pill with its hover preview.
+  // Line 1: the star pill. Its hover preview shows the rating a click would give.
   const float stars_pad = metric(&Metrics::sheet_bar_stars_pad), star = metric(&Metrics::sheet_bar_star_glyph);
   const float stars_gap = metric(&Metrics::sheet_bar_stars_gap);
   // Five stars with four gaps between them: with pad 8, star 16 and gap 4 the pill is 16 + 80 + 16
   // = 112 wide.
   const ImRect pill(x0, y0, x0 + 2.0f * stars_pad + 5.0f * star + 4.0f * stars_gap, y0 + item_h);
   paint::fill_rect(list, pill, paint::Corners::all(cards::corner_radius(item_h / 2.0f)), pick(grey(0x30), grey(0xe4)));
-  const ImVec2 mouse = ImGui::GetIO().MousePos;
-  // hovered_star is given only x, so its answer counts only while the mouse is valid and inside
-  // the pill.
-  const bool over_pill = ImGui::IsMousePosValid(&mouse) && pill.Contains(mouse);
-  const std::size_t lit_through = hovered_star(mouse.x, x0 + stars_pad);
-  for (std::size_t i = 0; i < 5; ++i) {
-    const ImVec2 c(x0 + stars_pad + star / 2.0f + (star + stars_gap) * static_cast<float>(i), y1);
-    // The hit square's side, star plus gap, equals the step between centres, so neighbouring
-    // squares meet and leave no dead strip between stars.
+  // A hovered star also lights those before it, so all are registered before any is painted.
+  std::optional<std::size_t> lit_through;
+  for (std::size_t i = 0; i < kBarStars; ++i) {
     const ui::Response r = ui::interact(ui::id_of(ui::id_of("sheet-batch-star"), "", static_cast<int>(i)),
-                                        square(c, star + stars_gap), ui::kClick | ui::kFocus);
-    const bool lit = r.hovered || (over_pill && lit_through >= i);
-    if (r.hovered) ui::set_cursor(ui::Cursor::Hand);
-    paint_icon(list, square(c, star), lit ? "star-fill" : "star", lit ? pick(grey(0xf0), grey(0x1a)) : pick(grey(0x8a), grey(0x5c)));
+                                        bar_star_hit(pill, i), ui::kClick | ui::kFocus);
+    if (r.hovered) {
+      ui::set_cursor(ui::Cursor::Hand);
+      lit_through = i;
+    }
     // The position is counted from zero, so the fifth star sends 4.
     if (r.clicked) action = bar_step(view, show.sheet, BarControl::Star, static_cast<std::uint8_t>(i));
+  }
+  for (std::size_t i = 0; i < kBarStars; ++i) {
+    const ImVec2 c(x0 + stars_pad + star / 2.0f + (star + stars_gap) * static_cast<float>(i), y1);
+    const bool lit = lit_through && *lit_through >= i;
+    paint_icon(list, square(c, star), lit ? "star-fill" : "star", lit ? pick(grey(0xf0), grey(0x1a)) : pick(grey(0x8a), grey(0x5c)));
   }
 
   // Line 1, right: "x", the count chip, and the words when they fit.
